The tests of AiryTau and AiryTauPrime let several wrong behaviours through. A root number that only looks valid after narrowing to 16 or 32 bits is not tried. The fault checked for AiryTauPrime may be left over from AiryTau, and the thrown Error is not asked which fault it carries. A Status that has held a refusal is not used again for a valid root number. Over the whole range, a slightly misplaced zero can still keep the expected order. Tighten the tests on these points, so that such regressions fail here and not in a caller's results.

The refusal test runs a list of bad root numbers through both functions, once with a Status and once without. Its intent is right, but some of its checks pass for the wrong reason. The loop over the whole range has a similar weakness, because it only compares zeros by order. I want to close these holes without touching the library, so whatever I expect has to follow from the documented contract or from the mathematics of the zeros.

The first hole is in the choice of root numbers. The functions take a long long, and the obvious mistake is to narrow it before the range check. The largest value tried is 1LL << 40, whose low 32 bits are 0, so a function that narrows to int still refuses it. Likewise 40000 becomes -25536 in 16 bits and is refused as well. The values that expose narrowing are those whose low bits land inside the valid range: 65537 becomes 1 in 16 bits, and (1LL << 32) + 1 becomes 1 in 32 bits. With today's list a narrowing AiryTau passes, whereas with (1LL << 32) + 1 in the list it returns 2.338107410459767 instead of NaN and the test fails. I also add the smallest and largest long long, where a range check that negates or offsets its argument would overflow.

The second hole is the shared Status. AiryTau(s, status) sets fault to kRootNumber, and then AiryTauPrime(s, status) runs on the same object. If AiryTauPrime returned NaN but forgot to report, the second comparison would still find kRootNumber there, left by the first call. Giving AiryTauPrime its own fresh Status makes the comparison speak about AiryTauPrime alone.

The third hole is in the throwing overloads. EXPECT_THROW only establishes that an airy::Error arrives, and an Error built with kInvalid would satisfy it. Error has a fault() accessor, so a small helper can run a call, catch the Error and return its fault, or return kNone if nothing is thrown. Comparing that with kRootNumber still requires the throw and adds the reason for it. An exception of any other type escapes the helper, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW caught is lost. A try block with FAIL() inside the loop would also work, but I would have to write it twice.

Reusing a Status deserves a test of its own. The contract says that a call resets the fault on entry, yet the successful call at the end of the refusal test starts from a fresh Status, so it cannot notice a missing reset. I therefore put a refusal through the same Status before every valid call, then require ok() and the same value as the overload without a Status. The root numbers are 1, 10, 11 and kMaxRootNumber: both ends of the range and both sides of the point where, according to the header, the table gives way to the expansions. Exact equality is fair, since both overloads should give the same computed double.

In the loop over the whole range, order and interlacing are loose conditions. Near the top of the range, neighbouring zeros of Ai lie about 0.06 apart, so a single tau that is wrong by 0.01 still sits between its neighbours and still interlaces with tau_prime. The distances between neighbours are much more sensitive, because they shrink steadily as s grows. With that same error of 0.01, one distance comes out larger than the one before it, whichever way the value is shifted.

That check needs a safe margin against rounding. At s near 32767 the zeros are close to 2900, where doubles are spaced about 5e-13 apart, while one distance is smaller than the previous one by about 6e-7. A strict comparison is therefore safe for correct values, and it also covers the step from table to expansion. I prefer it to a tolerance around an approximate spacing, which would bring in a second formula and a constant to justify.

The start needs care, because tau and tau_prime begin at 0, which is not a zero of either function. For tau_prime the distance from 0 to the first value is 1.018792971647471. The second value lies above tau_1 = 2.338107410459767, so the next distance is more than 1.3, and a comparison that began at s = 1 would fail on correct values. Distances are therefore taken only from s = 2, and the previous distance starts at infinity so that the first real one always passes. For tau, the first real distance is 4.087949444130971 - 2.338107410459767, about 1.75.

The existing order and interlacing assertions stay, because they give the clearer message when something is grossly wrong. The only new header is the standard limits header, for infinity and for the extreme long long values. No library behaviour changes, and I expect each new check to hold for the functions as they are documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "airy/classic.h"
 
@@ -21,6 +22,17 @@
 const ZeroCase kZeroCases[] = {
 #include "tests/data/airy_zeros.inc"
 };
+
+// The fault that a call throws as airy::Error, or kNone if it returns.
+template <class Call>
+Fault ThrownFault(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.fault();
+  }
+  return Fault::kNone;
+}
 
 TEST(Zeros, TableEntriesAreTheListedZeros) {
   EXPECT_EQ(AiryTau(1), 2.338107410459767);
@@ -46,6 +58,8 @@
 TEST(Zeros, GrowWithTheRootNumberOverTheWholeRange) {
   double tau = 0;
   double tau_prime = 0;
+  double gap = std::numeric_limits<double>::infinity();
+  double gap_prime = std::numeric_limits<double>::infinity();
   for (int s = 1; s <= 32767; ++s) {
     const double next = AiryTau(s);
     const double next_prime = AiryTauPrime(s);
@@ -54,24 +68,50 @@
     // The zeros of Ai and Ai' interlace: a'_s lies between a_(s-1) and a_s.
     ASSERT_LT(next_prime, next) << "s = " << s;
     ASSERT_GT(next_prime, tau) << "s = " << s;
+    // Neighbouring zeros draw closer together as s grows, also where the
+    // table gives way to the expansions. The start at 0 is not a zero.
+    if (s > 1) {
+      ASSERT_LT(next - tau, gap) << "s = " << s;
+      ASSERT_LT(next_prime - tau_prime, gap_prime) << "s = " << s;
+      gap = next - tau;
+      gap_prime = next_prime - tau_prime;
+    }
     tau = next;
     tau_prime = next_prime;
   }
 }
 
 TEST(Zeros, RefuseRootNumbersOutsideTheirRange) {
-  for (const long long s : {0LL, -1LL, -32768LL, 32768LL, 40000LL, 1LL << 40}) {
+  using Limits = std::numeric_limits<long long>;
+  // Cut to 16 and 32 bits, 65537 and 2^32 + 1 would pass for 1.
+  for (const long long s :
+       {0LL, -1LL, -32768LL, 32768LL, 40000LL, 65537LL, (1LL << 32) + 1,
+        1LL << 40, Limits::min(), Limits::max()}) {
     Status status;
     EXPECT_TRUE(std::isnan(AiryTau(s, status))) << s;
     EXPECT_EQ(status.fault, Fault::kRootNumber) << s;
-    EXPECT_TRUE(std::isnan(AiryTauPrime(s, status))) << s;
-    EXPECT_EQ(status.fault, Fault::kRootNumber) << s;
-    EXPECT_THROW(AiryTau(s), Error) << s;
-    EXPECT_THROW(AiryTauPrime(s), Error) << s;
+    Status status_prime;
+    EXPECT_TRUE(std::isnan(AiryTauPrime(s, status_prime))) << s;
+    EXPECT_EQ(status_prime.fault, Fault::kRootNumber) << s;
+    EXPECT_EQ(ThrownFault([s] { AiryTau(s); }), Fault::kRootNumber) << s;
+    EXPECT_EQ(ThrownFault([s] { AiryTauPrime(s); }), Fault::kRootNumber) << s;
   }
   Status status;
   EXPECT_GT(AiryTau(kMaxRootNumber, status), 0);
   EXPECT_TRUE(status.ok());
 }
 
+// A refusal leaves its fault in the Status; the next call must clear it.
+TEST(Zeros, AreTheSameThroughAStatusThatHeldARefusal) {
+  Status status;
+  for (const long long s : {1LL, 10LL, 11LL, kMaxRootNumber}) {
+    AiryTau(0, status);
+    EXPECT_EQ(AiryTau(s, status), AiryTau(s)) << s;
+    EXPECT_TRUE(status.ok()) << s;
+    AiryTauPrime(0, status);
+    EXPECT_EQ(AiryTauPrime(s, status), AiryTauPrime(s)) << s;
+    EXPECT_TRUE(status.ok()) << s;
+  }
+}
+
 }  // namespace
